Let a frame sink end an extract pass early by throwing. Today an exception from the sink leaves the whole buffer in place, so the next pass hands over frames that were already delivered and then meets the same failing frame again. After a throw, the exception should still reach the caller, and the next pass should continue after the frame that raised it, with skipped noise bytes counted as usual.

`extract` walks the buffer with `pos` and hands each valid frame to `sink`, but it removes nothing until the loop is over, when `drop_front(keep_from)` runs. An exception from `sink(frame)` leaves the function before that point. The buffer then still holds the frames the sink already took, the frame it failed on and any noise between them. The next call starts from the same bytes, repeats the earlier frames and reaches the failing one again. If the sink refuses that frame for its content, no later frame gets through. The sink is a `std::function` supplied by the caller, so nothing in its type rules out a throw. Whether the driver's own sink can throw still has to be checked.

I want a throw to be a clean way to stop: whatever has been handed over is gone, and whatever has not been looked at stays. The failing frame has to count as handed over, because keeping it would preserve the endless retry. So I advance `pos` and `framed` before calling the sink, and in a `catch (...)` I finish the pass at `pos` and rethrow. Swallowing the exception and carrying on with the next frame would be simpler for the loop, but it would hide the failure from the caller. Erasing each frame right after its delivery would also work, but it would shift the rest of the buffer once per frame in the normal case.

Take two good 20-byte frames, A and B, with a sink that throws on B. Today all 40 bytes stay, and the next pass delivers A a second time and then throws on B again. With the new lines, `pos` and `framed` are both 40 at the throw, so the buffer is emptied and nothing is counted as discarded. Now take 5 noise bytes followed by A and B, with a throw on A. Today 45 bytes stay and the noise is not counted. With the new lines, `pos` is 25 and `framed` is 20, so 25 bytes go, 5 are passed to `note_discarded`, and the next pass begins at B.

Dropping and counting must follow the same rule on both exits, so I put the two steps into one local lambda, `finish_at`, and the normal end calls it with `keep_from`. I leave `enforce_max` out of the throwing path on purpose. The bytes after the failing frame may contain complete frames that have not been delivered yet, and cutting to the limit could lose them. The next pass that ends normally applies the limit. A sink that does not throw sees the same frames in the same order as before.

A test should use a sink that throws on a chosen frame. It should check that the exception arrives, that `size()` equals the bytes after that frame, that `discarded()` grew by the noise before it, and that a second `extract` delivers just the following frames. A damaged frame ahead of the failing one is worth a case too, since a repeated pass today probably counts it in `crc_errors()` twice.

@@ -44,6 +44,12 @@
     std::size_t pos = 0;
     std::size_t keep_from = n;
     std::size_t framed = 0;  // bytes of the buffer that made up good frames
+    // Ends the pass at `end`: drops the bytes before it and counts those of them that
+    // made up no good frame.
+    const auto finish_at = [&](std::size_t end) {
+        drop_front(end);
+        if (end > framed) note_discarded(end - framed, buffer_.size(), headless_overflow, now);
+    };
     for (;;) {
         const std::size_t h = find_frame_head(buffer_, pos);
         if (h == std::string::npos) {
@@ -62,9 +68,19 @@
         const std::span<const std::uint8_t> frame(buffer_.data() + h, C::STD_FRAME_LEN);
         if (standard_frame_valid(frame)) {
             if (debug) motor_logger().debug("处理完整帧: {}", hex_dump(frame));
-            sink(frame);
+            // Taken as soon as it is handed over, whatever the sink makes of it.
             pos = h + C::STD_FRAME_LEN;
             framed += C::STD_FRAME_LEN;
+            try {
+                sink(frame);
+            } catch (...) {
+                // The sink may end the pass by throwing: this frame and all before it leave
+                // the buffer, so the next pass goes on after it and repeats none of them.
+                // The rest stays whole, even over the limit: it may hold good frames, and
+                // the next pass that ends normally applies the limit.
+                finish_at(pos);
+                throw;
+            }
         } else {
             // A damaged frame, or a false head inside noise: drop it and look for the
             // next head, which may start inside these 20 bytes.
@@ -73,8 +89,7 @@
             pos = h + 1;
         }
     }
-    drop_front(keep_from);
-    if (keep_from > framed) note_discarded(keep_from - framed, buffer_.size(), headless_overflow, now);
+    finish_at(keep_from);
     enforce_max();
 
     if (!buffer_.empty() && debug) {
